The sharing tests barely exercise the rule that a newer share drops an older one. The older share's icon is released only after the newer page has been sent. Nothing covers an older icon that arrives while the newer share still waits for its own, or one already downloaded but not yet acted on. The check that the older page stays away also reads the messenger stand-in's log right after three frames, so a page sent by mistake could be logged too late to notice. Please cover both orders and make that check trustworthy.

The fixture has one route that holds back an icon, `/slow.png`, and one set of flags for it: `slowAsked_`, `slowReleased_` and `slowAnswered_`. That is enough to hold one share while another overtakes it, and this is what the present test does. It cannot hold two shares at the same time and let them go in a chosen order, because a single release would free both.

The order matters because the present test only covers the easy case. Its second share uses `/icon.png`, the stand-in logs that page, the answer is taken, and only then does `releaseSlowIcon()` run. An implementation that sends whichever icon arrives first, as long as nothing has been sent yet, would pass. The header of `QKShare` promises more: a share whose icon is still on its way when a newer one starts is dropped, and only the newest page is sent.

There is a second hole in how the test looks for the unwanted page. It steps the scheduler three times and reads the log at once, expecting not to find "title: first". The stand-in is opened through a URL scheme and so probably logs from a process of its own. A page sent in one of those three frames would then reach the log some time after the read.

Suppose the log holds the page titled `second`, and a wrongly sent `first` is written 50 milliseconds later. Under the present lines `find("title: first")` gives `npos` and the test passes. Under the new lines the fixture keeps stepping frames for up to half a second, sees a second title appear, and compares `{"second", "first"}` with `{"second"}`, which fails as it should.

I compare the whole list of titles and do not search for one forbidden title. If both requests were sent close together, the later one could replace the earlier one on the pasteboard, and the stand-in might log `second` twice. Searching for "title: first" finds nothing in that log and passes, while the list reads `{"second", "second"}` and fails. The list still rejects everything the old search rejected, since a logged "title: first" line would put `first` in it.

For the held icons I key the flags by request path. The route becomes `/slow/.*`, and the handler looks up its own `SlowIcon` through `request.path`. Adding a second fixed route with a second trio of flags would also work, but it would duplicate the handler and the three helpers. The map keeps one handler, and a test picks a path such as `/slow/first.png` that says which share it belongs to. References into a `std::map` stay valid when other entries are inserted, so a waiting handler can safely hold on to its `SlowIcon` while another request adds its own.

`TearDown` has to free every waiting handler, including those of a test that stops early at a failed assertion. Releasing by path would mean that it knows which paths were used. A separate `allReleased_` flag, which the wait condition also accepts, avoids that. It also covers a request that reaches the server only after the release.

The members also need a different order. The mutex, the condition variable and the flags are declared after `server_` today, so they are destroyed before it. `LoopbackHttpServer` stops and joins its thread in its destructor, which means a handler that is just waking up could touch a destroyed mutex. With several handlers waiting at once this becomes more likely, so I declare the shared state before `server_`.

The first new case sends `first` to the timeline and `second` to a chat, with both icons held. Once the server has been asked for both, only the first icon is released, and the list of titles must stay empty. The test then confirms that the second icon is still unanswered, so the empty list cannot come from having checked too late. Only after that does the second icon go out, and its page must reach the chat.

That case also checks that the newer page carries a thumbnail. `QKShare` cuts an abandoned download in flight, and a mistake there could cut the newer download as well. The page would still go, but with "thumbnail: 0 bytes". I look for that text after `answer()`, because the stand-in logs the share before it answers, so the entry should be complete by then.

The second new case needs no held icon. It shares `first` with `/icon.png` and calls `finishIconFetch()`, which waits for the download without stepping a frame. It then shares `second` before any frame has run. The first page is now probably a function already posted to the scheduler, so it can be dropped only if the check for the newest share happens when that function runs. `newestShare_` is described as the one share whose page may still go and is not atomic, so I expect it to be read on the main thread at that point.

`standinLogged` cannot be used while the second icon is held, because it begins with `finishIconFetch()` and would wait for that very download. The quiet period therefore steps frames through its own loop and never joins a download. I move the frame step into `stepFrame()`, so both loops advance the scheduler by the same 1/60 of a second.

Half a second is a compromise. It should be ample for a local process to start and write a few lines, and it is far below the ten seconds for which the server holds an icon. It must also be shorter than the download timeout in `QKShare`, otherwise the second page would go out with an empty thumbnail during the wait. That is probably true of any sensible timeout, but it is worth checking. The wait ends early as soon as there are more titles than expected, so only a passing run pays the full half second.

What the tests should pin down is that the stand-in receives exactly one page, the newest, whichever icon arrives first and whether or not the older download has already ended. The existing overtaking case keeps its check that the second share does not wait for the first one's icon, and only its final check becomes stricter. None of this needs a change outside the tests.

@@ -9,6 +9,7 @@
 #include <condition_variable>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <mutex>
 #include <sstream>
 
@@ -25,6 +26,11 @@
 // This id is registered with the API, names the scheme the game's handler answers on, and appears
 // in the standin's log after "share of".
 constexpr char kAppId[] = "pgsharetest00000001";
+
+// An icon the server holds back until the test lets it go.
+struct SlowIcon {
+    bool asked = false, released = false, answered = false;
+};
 
 }  // namespace
 
@@ -58,24 +64,25 @@
         server_.server().Get("/icon.png", [this](const httplib::Request&, httplib::Response& response) {
             response.set_content(icon_, "image/png");
         });
-        // An icon that comes only when the test lets it (or after ten seconds).
-        server_.server().Get("/slow.png", [this](const httplib::Request&, httplib::Response& response) {
-            // The handler runs on the server's thread. It signals that it was asked, then holds
-            // the reply until released or for at most ten seconds, and marks itself answered only
-            // after that wait.
+        // Each icon under /slow/ comes only when the test lets it (or after ten seconds).
+        server_.server().Get("/slow/.*", [this](const httplib::Request& request, httplib::Response& response) {
+            // The handler runs on a thread of the server's. It signals that its icon was asked for,
+            // then holds the reply until that icon is released or for at most ten seconds, and marks
+            // the icon answered only after that wait.
             std::unique_lock<std::mutex> lock(slowMutex_);
-            slowAsked_ = true;
+            SlowIcon& slow = slowIcons_[request.path];
+            slow.asked = true;
             slowChanged_.notify_all();
-            slowChanged_.wait_for(lock, std::chrono::seconds(10), [this] { return slowReleased_; });
-            slowAnswered_ = true;
+            slowChanged_.wait_for(lock, std::chrono::seconds(10), [&] { return slow.released || allReleased_; });
+            slow.answered = true;
             response.set_content(icon_, "image/png");
         });
         ASSERT_TRUE(server_.start());
     }
     void TearDown() override {
-        // The slow icon is released first so any handler still waiting returns before the fetch is
-        // finished and the standin is uninstalled.
-        releaseSlowIcon();
+        // The slow icons are released first so any handler still waiting returns before the fetches
+        // are finished and the standin is uninstalled.
+        releaseEverySlowIcon();
         finishIconFetch();
         game::test::runStandin("--uninstall");
         platformAlert::setPresenter(nullptr);
@@ -86,19 +93,27 @@
     }
 
     static void finishIconFetch() { QKShare::getInstance()->finishIconFetch(); }
-    bool slowIconAsked() {
+    static void stepFrame() { kite::Director::getInstance()->getScheduler()->update(1.0f / 60); }
+    // The slow icons go by their path on the server, "/slow/first.png".
+    bool slowIconAsked(const std::string& path) {
         std::unique_lock<std::mutex> lock(slowMutex_);
-        // Gives false if the server has not been asked within ten seconds.
-        return slowChanged_.wait_for(lock, std::chrono::seconds(10), [this] { return slowAsked_; });
-    }
-    bool slowIconAnswered() {
+        // Gives false if the server has not been asked for the icon within ten seconds.
+        return slowChanged_.wait_for(lock, std::chrono::seconds(10), [&] { return slowIcons_[path].asked; });
+    }
+    bool slowIconAnswered(const std::string& path) {
         std::lock_guard<std::mutex> lock(slowMutex_);
         // Reads the flag once, without waiting.
-        return slowAnswered_;
-    }
-    void releaseSlowIcon() {
+        return slowIcons_[path].answered;
+    }
+    void releaseSlowIcon(const std::string& path) {
         std::lock_guard<std::mutex> lock(slowMutex_);
-        slowReleased_ = true;
+        slowIcons_[path].released = true;
+        slowChanged_.notify_all();
+    }
+    // Also lets go at once any slow icon asked for later.
+    void releaseEverySlowIcon() {
+        std::lock_guard<std::mutex> lock(slowMutex_);
+        allReleased_ = true;
         slowChanged_.notify_all();
     }
     // Runs the main thread's functions until the stand-in has logged the condition's text.
@@ -107,9 +122,30 @@
         // to the main thread runs while the test waits.
         finishIconFetch();
         return kite::test::SchemeHandlers::waitUntil([&] {
-            kite::Director::getInstance()->getScheduler()->update(1.0f / 60);
+            stepFrame();
             return kite::test::readWholeFile(log_).find(text) != std::string::npos;
         });
+    }
+    // The titles of the pages in the stand-in's log, in the log's order.
+    std::vector<std::string> titlesLogged() const {
+        const std::string label = "title: ";
+        std::vector<std::string> titles;
+        std::istringstream log(kite::test::readWholeFile(log_));
+        for (std::string line; std::getline(log, line);)
+            if (line.compare(0, label.size(), label) == 0) titles.push_back(line.substr(label.size()));
+        return titles;
+    }
+    // The same after half a second of frames, or as soon as there are more titles than expected. The
+    // stand-in logs on its own time, so a page sent by mistake shows only some while after the frame
+    // that sent it. Joins no icon fetch: a slow icon may still be held.
+    std::vector<std::string> titlesLoggedAfterAWhile(std::size_t expected) {
+        kite::test::SchemeHandlers::waitUntil(
+            [&] {
+                stepFrame();
+                return titlesLogged().size() > expected;
+            },
+            std::chrono::milliseconds(500));
+        return titlesLogged();
     }
     // The stand-in as the messenger, once the game's scheme, which it answers through, is seen too.
     static bool installStandin() {
@@ -140,12 +176,14 @@
     kite::test::RecordPipe answers_{kite::test::SchemeHandlers::instance().path() + "/game-" +
                                     std::to_string(::getpid())};
     std::string icon_;
+    // The slow icons' state is shared with the server's threads and is read or written only under
+    // slowMutex_. It stands before server_, whose destructor ends those threads, so it outlives them.
+    std::mutex slowMutex_;
+    std::condition_variable slowChanged_;
+    std::map<std::string, SlowIcon> slowIcons_;
+    bool allReleased_ = false;
     kite::test::LoopbackHttpServer server_;
     std::vector<std::string> alerts_;
-    std::mutex slowMutex_;
-    std::condition_variable slowChanged_;
-    // These flags are shared with the server thread and are read or written only under slowMutex_.
-    bool slowAsked_ = false, slowReleased_ = false, slowAnswered_ = false;
 };
 
 TEST_F(QKShareTest, WithoutTheMessengerOnlyTheInstallAlertShows) {
@@ -185,20 +223,52 @@
 
 TEST_F(QKShareTest, ANewerShareNeitherWaitsForTheOlderOnesIconNorLetsItsPageGo) {
     ASSERT_TRUE(installStandin());
-    QKShare::getInstance()->shareToSession("first", "d", server_.url("/slow.png"), "https://example.org/1");
-    ASSERT_TRUE(slowIconAsked());
+    QKShare::getInstance()->shareToSession("first", "d", server_.url("/slow/first.png"), "https://example.org/1");
+    ASSERT_TRUE(slowIconAsked("/slow/first.png"));
     QKShare::getInstance()->shareToTimeline("second", "d", server_.url("/icon.png"), "https://example.org/2");
     // The first share's icon is still held at this point, so returning here shows the second share
     // did not wait for it.
-    EXPECT_FALSE(slowIconAnswered()) << "the second share waited for the first one's icon";
+    EXPECT_FALSE(slowIconAnswered("/slow/first.png")) << "the second share waited for the first one's icon";
     ASSERT_TRUE(standinLogged("to the timeline\ntitle: second\n"));
     ASSERT_TRUE(answer());
-    releaseSlowIcon();
+    releaseSlowIcon("/slow/first.png");
     finishIconFetch();
-    for (int i = 0; i < 3; ++i) kite::Director::getInstance()->getScheduler()->update(1.0f / 60);
-    // The first share's icon arrives only after the second share was made, and its page never
+    // The first share's icon is let go only after the second page went, and its own page never
     // reaches the standin.
-    EXPECT_EQ(kite::test::readWholeFile(log_).find("title: first"), std::string::npos);
+    EXPECT_EQ(titlesLoggedAfterAWhile(1), (std::vector<std::string>{"second"}));
+}
+
+TEST_F(QKShareTest, AnOlderIconThatComesBeforeTheNewerOneSendsNoPage) {
+    ASSERT_TRUE(installStandin());
+    const std::string page = server_.url("/second");
+    QKShare::getInstance()->shareToTimeline("first", "d", server_.url("/slow/first.png"), server_.url("/first"));
+    ASSERT_TRUE(slowIconAsked("/slow/first.png"));
+    QKShare::getInstance()->shareToSession("second", "d", server_.url("/slow/second.png"), page);
+    ASSERT_TRUE(slowIconAsked("/slow/second.png"));
+
+    // The older icon is free to come while the newer share still waits: no page may go yet.
+    releaseSlowIcon("/slow/first.png");
+    EXPECT_EQ(titlesLoggedAfterAWhile(0), std::vector<std::string>{});
+    EXPECT_FALSE(slowIconAnswered("/slow/second.png")) << "the second icon was not held long enough";
+
+    releaseSlowIcon("/slow/second.png");
+    ASSERT_TRUE(standinLogged("to a chat\ntitle: second\ndescription: d\nurl: " + page + "\nthumbnail: "));
+    ASSERT_TRUE(answer());
+    // Dropping the first share left the second one's download alone.
+    const std::string logged = kite::test::readWholeFile(log_);
+    EXPECT_EQ(logged.find("thumbnail: 0 bytes"), std::string::npos) << logged;
+    EXPECT_EQ(titlesLoggedAfterAWhile(1), (std::vector<std::string>{"second"}));
+}
+
+TEST_F(QKShareTest, AnOlderShareIsDroppedEvenWhenItsIconIsAlreadyDownloaded) {
+    ASSERT_TRUE(installStandin());
+    QKShare::getInstance()->shareToSession("first", "d", server_.url("/icon.png"), server_.url("/first"));
+    // The download is over, but no frame has run since, so the first page has not gone.
+    finishIconFetch();
+    QKShare::getInstance()->shareToTimeline("second", "d", server_.url("/icon.png"), server_.url("/second"));
+    ASSERT_TRUE(standinLogged("to the timeline\ntitle: second\n"));
+    ASSERT_TRUE(answer());
+    EXPECT_EQ(titlesLoggedAfterAWhile(1), (std::vector<std::string>{"second"}));
 }
 
 TEST_F(QKShareTest, AMessengerWithoutTheApiSchemeGetsTheUpdateAlert) {
